The download fault tests leave gaps in what they prove. The reader fault cases stop at the failure, so nothing shows that the same page can download the log once the reader answers properly. A refused store is tried only at the fourth touch. The fault cases also start from an empty tblEvents, so a failed download that wiped earlier touches would go unnoticed. Please cover recovery after each reader fault, refusal at the first and last touch too, and representative faults following a successful download. Users rely on the reader's log surviving a failure.

readerFault ends once the failure has been examined. Its closing checks say that tblEvents has no rows, that the dock has seen one request, that the dock still holds its log and that gReceiveEnabled is false. Those checks describe the moment after the fault, but the log is kept so that the user can press the button again, and this test never does so. A page that stayed in a bad state after a missing reader would still pass.

The test even gives away that it stops early. It calls makeSlots(270, &unused), so the list of expected touches is built and then ignored. With a second download that list becomes useful, because it is what the table should hold afterwards. I therefore rename it to touches and compare withReader(touches) with storedTouches() at the end. This is a stronger check than a row count, since a wrong or swapped touch also fails it.

The fault has to be removed before the second press. The repeat and missing settings go back to 0, the value that the rows without packet faults already use, and the reply goes back to DockStation::DownloadReply::Data. The log itself is not loaded again. That is deliberate, because the second download must work from what the dock kept; a fresh log would hide a reader that had lost its touches.

databaseLocked already has such a second press after its ROLLBACK: it clears the boxes, clicks cmdOnline_0, expects no box, five rows, a message that starts with "Download Successful", one erase request and an empty dock. readerFault and the new case need nearly the same sequence. I move the common part into a private member, goodDownload, instead of copying it twice. It is an ordinary member function and not a slot, because it is a helper that takes parameters, and Qt Test runs only private slots without parameters as tests.

Inside goodDownload the erase check has to be relative. In databaseLocked the expected count after recovery is 1, but a test that starts with a successful download has one erase request before the fault and two after the recovery. So goodDownload reads eraseRequests(dock) first and expects that number plus one. databaseLocked keeps its own comparison with 1 and its row count of 5, so it loses none of its checks.

There is one trap with QCOMPARE and QVERIFY in a helper: on failure they return from the helper and not from the test that called it. The caller would carry on and report further failures that only follow from the first. Each caller therefore asks QTest::currentTestFailed() directly after goodDownload and returns if it is true. The comment above the helper says so, since the next person to use it needs to know.

The store failure is simulated by the trigger tFull, which aborts an insert when tblEvents already holds three rows or more. With a log of five touches and an empty table, the first three inserts see counts of 0, 1 and 2 and pass, and the fourth sees 3 and is refused. That is a good middle case, but it is the only one. The two ends are different: at the first touch there is no earlier insert to undo, and at the last touch all the others have been accepted.

I turn the threshold into a data column called stored, with the values 0, 3 and 4. With 0 the condition holds on an empty table, so the very first insert is aborted. With 4 the first four inserts pass and the fifth is refused. The value 3 gives the same SQL condition as today, so the existing case remains as one of the rows. The checks that follow in the test then apply to all three rows without any change of theirs.

The trigger text moves into a second member, refuseEventsFrom, which puts the threshold into the SQL with arg. The new case needs the same trigger with another number, and two copies of that statement could drift apart. The trigger keeps its name tFull, which the new case uses to drop it again when the fault should be gone.

The remaining gap is the empty table. When a test expects 0 rows after a failure, it cannot distinguish a correct rollback from code that clears the table. Suppose five touches are stored from an earlier download and the next one fails. Deleting everything would leave 0 rows, which looks right to a check for 0 and is a serious loss for the user. Only a test that has something to lose can catch that.

So faultAfterGoodDownload first stores a log of five touches through the page itself and keeps storedTouches() as before. It then loads a log from makeSlots(270, &touches) and brings in one fault. After the failed press, storedTouches() must equal before. The number of requests must have grown by exactly one, the download request, so neither an erase nor a clock setting has been sent. The dock must still hold its slots.

The rows are a selection, not a repeat of the whole readerFault table: no reader, a download error, a doubled packet that stands in for a lost one, and a refused insert. For the last one the threshold is 7. The table starts at 5, so the next two inserts see 5 and 6 and pass, and the third sees 7 and is aborted. The rollback therefore has two new rows to remove and five old ones to leave alone, which is the combination the test is about.

After that the fault is removed and goodDownload runs again. For the final contents I check that every touch in before and every one in withReader(touches) is present, and I do not compare the two lists in sequence. The order in which storedTouches() returns rows from two downloads is something I would still have to check, and this test does not need to fix it. In readerFault, where there is a single log, the exact comparison stays.

I considered adding a retry to storeFails as well, but the new case already covers a refused store followed by a good one, and databaseLocked covers a lock that goes away. storeFails can then stay concerned with the state directly after the refusal. The comment at the top of the tests speaks only of what a failure leaves behind, so I extend it to mention the next good download. All of this is test code, and the expectations should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Downloads of the page that fail at the reader or at the database: nothing stored, the reader
-// neither erased nor its clock set.
+// neither erased nor its clock set. Touches stored before stay, and once the fault is gone the
+// next download stores what the reader kept.
 #include "BriskTimings.h"
 #include "DatabaseKey.h"
 #include "DownloadLogs.h"
@@ -24,10 +25,38 @@
     void readerFault();
     void logWithAlikePackets_data();
     void logWithAlikePackets();
+    void storeFails_data();
     void storeFails();
     void databaseLocked_data();
     void databaseLocked();
+    void faultAfterGoodDownload_data();
+    void faultAfterGoodDownload();
+
+private:
+    void goodDownload(frmMdiDownload* page, SimulatedDock& dock, BoxRecorder& boxes);
+    void refuseEventsFrom(int stored);
 };
+
+// Presses the button with no fault in the way: no box, and the reader is erased once.
+// A failed check returns from here only, so the caller asks QTest::currentTestFailed().
+void tst_downloadfaults::goodDownload(frmMdiDownload* page, SimulatedDock& dock,
+                                      BoxRecorder& boxes) {
+    const auto erased = eraseRequests(dock);
+    boxes.boxes.clear();
+    page->findChild<QPushButton*>("cmdOnline_0")->click();
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(" / ")));
+    QVERIFY2(pageMessage().startsWith("Download Successful"), qPrintable(pageMessage()));
+    QCOMPARE(eraseRequests(dock), erased + 1);
+    QVERIFY(dock.logSlots().isEmpty());
+}
+
+// The database refuses every further touch once tblEvents holds this many.
+void tst_downloadfaults::refuseEventsFrom(int stored) {
+    gConn->Execute(QString("CREATE TRIGGER tFull BEFORE INSERT ON tblEvents "
+                           "WHEN (SELECT count(*) FROM tblEvents) >= %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'full'); END")
+                       .arg(stored));
+}
 
 void tst_downloadfaults::readerFault_data() {
     QTest::addColumn<int>("reply");
@@ -52,8 +81,8 @@
     QFETCH(int, missing);
     QFETCH(QString, box);
     SimulatedDock dock;
-    QStringList unused;
-    dock.setLogSlots(makeSlots(270, &unused)); // five packets
+    QStringList touches;
+    dock.setLogSlots(makeSlots(270, &touches)); // five packets
     dock.setRepeatPacket(repeat);
     dock.setMissingPacket(missing);
     dock.setDownloadReply(DockStation::DownloadReply(reply));
@@ -67,6 +96,15 @@
     QCOMPARE(dock.requests().size(), 1); // the download request only: no erase, no clock
     QVERIFY(!dock.logSlots().isEmpty());
     QVERIFY(!gReceiveEnabled);
+
+    // The fault is gone: the log that the reader kept is stored whole.
+    dock.setRepeatPacket(0);
+    dock.setMissingPacket(0);
+    dock.setDownloadReply(DockStation::DownloadReply::Data);
+    goodDownload(page, dock, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedTouches(), withReader(touches));
 }
 
 void tst_downloadfaults::logWithAlikePackets_data() {
@@ -112,10 +150,16 @@
     QVERIFY(dock.logSlots().isEmpty());
 }
 
+void tst_downloadfaults::storeFails_data() {
+    QTest::addColumn<int>("stored"); // how many of the five touches go in before the refusal
+    QTest::newRow("the first touch refused") << 0;
+    QTest::newRow("the fourth touch refused") << 3;
+    QTest::newRow("the last touch refused") << 4;
+}
+
 void tst_downloadfaults::storeFails() {
-    gConn->Execute(
-        "CREATE TRIGGER tFull BEFORE INSERT ON tblEvents WHEN (SELECT count(*) FROM tblEvents) >= 3 "
-        "BEGIN SELECT RAISE(ABORT, 'full'); END");
+    QFETCH(int, stored);
+    refuseEventsFrom(stored);
     SimulatedDock dock;
     dock.setLog(DockStation::MakeTouches(5, 1, {"12AB3F"}, kDay));
     frmMdiDownload* page = openPage(dock, kRowsNotPace);
@@ -166,13 +210,70 @@
     other.ExecuteScript("ROLLBACK;");
     QCOMPARE(gConn->Query("SELECT ID FROM tblEvents").count(), 0);
 
-    boxes.boxes.clear();
-    page->findChild<QPushButton*>("cmdOnline_0")->click();
-    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(" / ")));
+    goodDownload(page, dock, boxes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(gConn->Query("SELECT ID FROM tblEvents").count(), 5);
-    QVERIFY2(pageMessage().startsWith("Download Successful"), qPrintable(pageMessage()));
     QCOMPARE(eraseRequests(dock), 1);
-    QVERIFY(dock.logSlots().isEmpty());
+}
+
+void tst_downloadfaults::faultAfterGoodDownload_data() {
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("repeat");  // as in readerFault
+    QTest::addColumn<int>("missing"); // as in readerFault
+    QTest::addColumn<int>("room");    // the touches tblEvents takes in all, 0 for no limit
+    const int data = int(DockStation::DownloadReply::Data);
+    QTest::newRow("no reader") << int(DockStation::DownloadReply::NoReader) << 0 << 0 << 0;
+    QTest::newRow("download error")
+        << int(DockStation::DownloadReply::DownloadError) << 0 << 0 << 0;
+    QTest::newRow("packet 2 twice, packet 4 lost") << data << 2 << 5 << 0;
+    QTest::newRow("the third new touch refused") << data << 0 << 0 << 7;
+}
+
+// A download fails when an earlier one has stored its touches: those stay as they are, and the
+// new ones join them once the fault is gone.
+void tst_downloadfaults::faultAfterGoodDownload() {
+    QFETCH(int, reply);
+    QFETCH(int, repeat);
+    QFETCH(int, missing);
+    QFETCH(int, room);
+    SimulatedDock dock;
+    dock.setLog(DockStation::MakeTouches(5, 1, {"12AB3F"}, kDay));
+    frmMdiDownload* page = openPage(dock, kRowsNotPace);
+    QVERIFY(page);
+    BoxRecorder boxes;
+    goodDownload(page, dock, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(gConn->Query("SELECT ID FROM tblEvents").count(), 5);
+    const QStringList before = storedTouches();
+
+    QStringList touches;
+    dock.setLogSlots(makeSlots(270, &touches)); // five packets
+    dock.setRepeatPacket(repeat);
+    dock.setMissingPacket(missing);
+    dock.setDownloadReply(DockStation::DownloadReply(reply));
+    if (room > 0)
+        refuseEventsFrom(room);
+    const auto asked = dock.requests().size();
+    page->findChild<QPushButton*>("cmdOnline_0")->click();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(pageMessage().startsWith("Download Failed"), qPrintable(pageMessage()));
+    QCOMPARE(storedTouches(), before);
+    QCOMPARE(dock.requests().size(), asked + 1); // the download request only
+    QVERIFY(!dock.logSlots().isEmpty());
+
+    dock.setRepeatPacket(0);
+    dock.setMissingPacket(0);
+    dock.setDownloadReply(DockStation::DownloadReply::Data);
+    if (room > 0)
+        gConn->Execute("DROP TRIGGER tFull");
+    goodDownload(page, dock, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList after = storedTouches();
+    for (const QString& touch : before + withReader(touches))
+        QVERIFY2(after.contains(touch), qPrintable(touch));
 }
 
 QTEST_MAIN(tst_downloadfaults)
